The window's colour depth is left to whatever SDL asks for by default, and its documented default is as low as three bits for red. A display that offers several surfaces may therefore give a coarse one and show bands. A context is also accepted without checking that it can be made current or that it really is OpenGL 3.3, so an old driver only fails later, while drawing.

Prefer eight bits per channel, but still open on displays that have less, with a warning in the log. Refuse an unusable context at creation and give the reason in the window error.

`Create` sets the context version, the profile, double buffering, and the alpha, stencil and depth sizes, but it never sets the red, green or blue size. Those three stay at SDL's defaults. The SDL2 documentation gives minimums of three bits for red and green and two for blue, and newer releases probably ask for eight. The colour depth of the window therefore depends on the SDL version and on how the platform ranks its surfaces, and nothing in this code decides it.

The effect is easy to work out. On a surface with five bits of red, the 8-bit values 200 to 207 all become 25, so a smooth gradient turns into steps eight values wide. With SDL's low minimum, such a surface satisfies the present request just as well as an 8-bit one does. If eight bits are asked for, the coarse surface no longer qualifies as long as a better one exists.

The second weakness is in `Open`. It tests only whether `SDL_GL_CreateContext` returned null, then stores the pointer, calls `SDL_GL_MakeCurrent` and ignores the result. As far as I know, SDL on Windows can hand back a legacy context when the driver has no way to create a versioned one. That detail should be checked against the SDL version in use, but the code should not depend on it either way.

Take a driver that hands back an OpenGL 1.1 context. Under the present lines `ctx` is not null, so `context` is set and creation counts as a success. The first call that needs a newer function then fails far from the cause. Under the new lines `epoxy_gl_version()` returns 11, which is below 33, and on the last attempt the window error reads "no OpenGL 3.3 context could be made (the driver gave OpenGL 1.1)".

I use `epoxy_gl_version()` because epoxy is already the GL loader here, and it encodes the version as ten times the major number plus the minor. Querying `GL_MAJOR_VERSION` would be the obvious alternative, but that query only exists from OpenGL 3.0 on, so it is unreliable on exactly the contexts I want to reject. The call needs a current context, so `ContextProblem` makes the context current first and reports a failure of that step as well.

For the surface, the present code already has a pattern: try with a 16-bit depth buffer, then without one. Adding colour to it as more hand-written attribute calls and more copies of the `Open` call would get hard to follow. A small ordered table, `kSurfaceFormats`, with one loop over it says the same thing more clearly, and the reason for the order can sit next to the data.

The order needs some thought. First comes 8/8/8 with depth 16, then 8/8/8 without depth, then 3/3/2 with depth 16, and finally 3/3/2 without depth. Colour outranks depth because the depth buffer is unused. According to the existing comment, it only keeps the last bit of texture coordinates consistent on Mesa's software driver, whereas missing colour bits are visible to every player.

This does change the outcome on one kind of display: one with an 8-bit surface without depth and a coarse surface with depth. Today the first request can be met by the coarse surface. With the table, the first format fails and the second one opens the 8-bit surface without depth. I think that is the right trade, and the comment above the table explains it.

The two coarse entries have to stay. If I only asked for eight bits, a display limited to 5/6/5 would go from a slightly banded game to no game at all. The minimums of 3/3/2 match SDL's documented low defaults, so a display that opens a window today under those defaults still gets one. The cost is that a display that can open nothing now goes through four attempts instead of two before `Create` returns false.

A requested size is not a guarantee, because some platforms pick the nearest format they have. After a successful `Open`, `WarnOfCoarseColour` therefore reads the real sizes with `SDL_GL_GetAttribute` and logs a warning if any channel has fewer than eight bits. It does not reject the window, since a banded picture is still playable. If the sizes cannot be read, it stays silent.

The failure path in `Open` needs care with the error text. `Create` logs `SDL_GetError()` after an attempt fails, but a version that is too low is not an SDL error, and deleting the context or the window may disturb the stored one. I take the reason into `problem` before any clean-up and put it back with `SDL_SetError` afterwards. It goes through a "%s" format, so a percent sign in a driver's message does no harm.

A rejected context must also be deleted before its window, and `context` must stay null. The present branch has no context to delete, because it runs only when `ctx` is null; the new one handles both cases. `context` is assigned only after the check passes, so a later attempt starts clean. The swap interval, `FindSubBufferCopy` and `PublishSizes` still follow with the new context current, because `ContextProblem` has already made it so.

For callers, `Create` can now return false where it used to return true with an unusable context. The header already describes false as meaning that no window or no GL context can be made, so this fits the contract. The error texts for a null context keep their wording. The informational line between attempts does change: it now names the format that failed instead of speaking only of a depth buffer.

A test under SDL's offscreen driver should pin down that `Create` succeeds, that `HasContext()` is true and that the red, green and blue sizes read back as at least eight. The refusal of an old context is harder to reach, because it needs a driver that returns one. Mesa can override the version it reports through an environment variable, and that may be enough to exercise the branch, though SDL could also reject such a context itself. In that case the null-context path reports the reason.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/Global.h"
 #include "engine/Logger.h"
@@ -34,6 +35,68 @@
   Global::backBufferHeight = backBufferHeight;
 }
 
+namespace {
+
+// The OpenGL version the renderer needs.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+constexpr int kColourBits = 8;  // a channel of the game's pictures
+
+// The least bits asked of the window's surface.
+struct SurfaceFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+
+// In the order they are tried. Full colour comes before depth: a coarser
+// surface shows bands, and SDL's own default may be content with one.
+// The depth buffer is unused, but on Mesa's software driver a window
+// surface without one takes another rasterising path, whose texture
+// coordinates differ in their last bit from an offscreen target's: with
+// it, a frame drawn straight into the window has the pixels of the same
+// frame drawn offscreen and copied. A display that has no such surface
+// gets one without, and one without full colour gets what it has.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {kColourBits, kColourBits, kColourBits, 16},
+    {kColourBits, kColourBits, kColourBits, 0},
+    {3, 3, 2, 16},
+    {3, 3, 2, 0},
+};
+
+void RequestFormat(const SurfaceFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+// Some platforms take the nearest format they have, so the surface itself is
+// asked, not the request.
+void WarnOfCoarseColour() {
+  int red = 0, green = 0, blue = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) != 0 || SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) != 0) {
+    return;
+  }
+  if (red >= kColourBits && green >= kColourBits && blue >= kColourBits) return;
+  KB_LOG(LOG_WARNING, "The window has only " << red << "/" << green << "/" << blue
+                                             << " bits of red/green/blue; colours may show bands");
+}
+
+// Makes the context current; why it is of no use to the renderer, empty when
+// it is fine.
+std::string ContextProblem(SDL_Window* handle, SDL_GLContext ctx) {
+  if (SDL_GL_MakeCurrent(handle, ctx) != 0) return std::string("it cannot be made current: ") + SDL_GetError();
+  const int version = epoxy_gl_version();  // 10 * major + minor
+  if (version >= 10 * kGlMajor + kGlMinor) return {};
+  return "the driver gave OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+}  // namespace
+
 GLRenderWindow::~GLRenderWindow() {
   if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
   delete window;
@@ -48,23 +111,26 @@
     return false;
   }
   videoInit = true;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  // The depth buffer is unused, but on Mesa's software driver a window
-  // surface without one takes another rasterising path, whose texture
-  // coordinates differ in their last bit from an offscreen target's: with
-  // it, a frame drawn straight into the window has the pixels of the same
-  // frame drawn offscreen and copied. A display that has no such surface
-  // gets one without.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  if (Open(caption, width, height, fullscreen, false)) return true;
-  KB_LOG(LOG_INFO, "No window with a depth buffer (" << SDL_GetError() << "); one without");
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  return Open(caption, width, height, fullscreen, true);
+  for (size_t i = 0; i < std::size(kSurfaceFormats); ++i) {
+    const SurfaceFormat& format = kSurfaceFormats[i];
+    const bool last = i + 1 == std::size(kSurfaceFormats);
+    RequestFormat(format);
+    if (Open(caption, width, height, fullscreen, last)) {
+      WarnOfCoarseColour();
+      return true;
+    }
+    if (last) break;
+    KB_LOG(LOG_INFO, "No window with colour " << format.red << "/" << format.green << "/" << format.blue
+                                              << " and depth " << format.depth << " (" << SDL_GetError()
+                                              << "); trying the next format");
+  }
+  return false;
 }
 
 bool GLRenderWindow::Open(const std::string& caption, unsigned width, unsigned height, bool fullscreen, bool last) {
@@ -76,17 +142,19 @@
     return false;
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(window->Handle());
-  if (!ctx) {
+  const std::string problem = ctx ? ContextProblem(window->Handle(), ctx) : std::string(SDL_GetError());
+  if (!ctx || !problem.empty()) {
     if (last) {
-      SetLastWindowError(std::string("no OpenGL 3.3 context could be made (") + SDL_GetError() + ")");
-      KB_LOG(LOG_ERROR, "OpenGL 3.3 core context creation failed: " << SDL_GetError());
+      SetLastWindowError("no OpenGL 3.3 context could be made (" + problem + ")");
+      KB_LOG(LOG_ERROR, "OpenGL 3.3 core context creation failed: " << problem);
     }
+    if (ctx) SDL_GL_DeleteContext(ctx);
     delete window;
     window = nullptr;
+    SDL_SetError("%s", problem.c_str());  // Create logs it; the clean-up may have left another
     return false;
   }
   context = ctx;
-  SDL_GL_MakeCurrent(window->Handle(), ctx);
   SDL_GL_SetSwapInterval(0);  // never wait for vertical sync
   FindSubBufferCopy();
   PublishSizes();
